add_psf, subtract_psf and add_psf_noise work out every pixel of a star twice. One walk over the star's box tests that nothing overflows, and a second walk computes the same numbers again to write them. In add_psf_noise the two walks even spell the arithmetic separately, so a later change to one can silently leave the test checking something else than what is written.

Each pixel's new value and error should be computed once per call, tested, and then written. Pixel results, refusals and their messages, and the number and order of random deviates must stay exactly as they are.

The star operations promise that a refused call changes nothing. A flux that would push a finite pixel or its error to infinity must therefore be noticed before the first write. The present code gets this by walking the star's box twice: the first walk only tests, and the second one computes everything again and stores it.

In place_star both walks go through disc with the same argument list, and only the callback differs. The first callback gathers a finite flag, the second assigns image and error. For every pixel that may be changed, the two table lookups, the blank tests and the square root of the error therefore run twice, although nothing has changed in between.

add_psf_noise is the more awkward case. It does not use disc at all but has its own lambda, at, which repeats the disc condition and the open test and is called for the whole box twice. The testing loop checks image(px, py) + value and the square root of s * s + old * old. The writing loop then spells the same sums again in its own statements. The two agree today, but nothing in the code keeps them in step.

The cause is that no place holds a star's result between the test and the write. Once there is one, the rest follows: compute the new pixels, look at them, and store them if they are fine. I add a small Change struct with the pixel indices, the new value, the new error and the standard deviation of the photon noise, and keep a std::vector of them for the duration of one call.

The walk over the disc becomes discChanges. It keeps the loops and both tests of disc, but no longer knows about tables, flux or sign. For each pixel that passes, it appends a Change that starts out with the pixel's present value and error, and lets the caller's function update it for the offset (i, j). That is general enough for both users: place_star adds the signed table value and the table error, and add_psf_noise adds the star and works out the noise. The separate lambda at and its output parameters are then no longer needed.

Another way would be to write in one walk and roll back when a pixel overflows. That needs the old pixels saved anyway, so it costs the same memory, and the images would hold a half-written star in the meantime. Merging only the two callbacks in place_star would leave the noise function with its duplicate arithmetic, which is the part most likely to go wrong. The vector is the simplest form that serves both.

The overflow test becomes staysFinite, which takes a pointer to the member to test and the array it belongs to. The rule is the one in the present loops: a new number must be finite unless the pixel it replaces was already not finite. Keeping values and errors separate matters because the refusals differ. place_star blames the flux for either one, while add_psf_noise blames the flux for a value and the gain for an error, and it tests the value first. I keep that order, so a call that fails both tests still names the flux.

For an ordinary pixel of add_psf, take an image value of 100, an error of 3, a table value of 0.1, a table error of 0.004 and a flux of 1000. The present code computes 100 + 100 = 200 and sqrt(4² + 3²) = 5 in the first walk, discards them, and computes 200 and 5 again in the second. The new code computes 200 and 5 once, finds both finite and stores them. With a flux of 1e300 the value becomes +inf on its conversion to float in either version, the same refusal is printed for the flux, and neither image is touched.

The random deviates need care. The present loop draws one deviate for each pixel of the box, used or not, so that the noise of a pixel does not depend on blank pixels or on the image edge. The list of changes holds only the pixels that may be changed, so drawing one deviate per entry would alter the sequence. I therefore keep the loop over the whole box, draw in every step, and use the draw only when the next entry of the list is the pixel at that offset. This works because discChanges fills the list in the same i, j order. A star whose box lies completely off the image gives an empty list and still uses up all its (2·L + 1)² deviates.

For a noisy pixel, take an image value of 100, an error of 3, a table value of 0.016, a flux of 1000, a gain of 1 and a deviate of 0.5. The star adds 16, the standard deviation is 4, the error becomes 5 and the stored value is 116 + 0.5 · 4 = 118. The present code reaches 118 by adding 16 to the float pixel and then adding the noise in double before rounding back to float. I keep these two roundings, with the sum held in the Change instead of in the image, so the result should agree to the last bit.

The condition for noise stays as it is: the table value and value * gain must both be above 0, otherwise the deviation stays at the 0 that the Change starts with. A negative flux therefore still adds the star without noise and without NaN. As now, the finite test runs before any deviate is drawn. It has to, because a refused call must leave the seed alone and a draw cannot be taken back. The test thus covers the star and the grown error, and the deviate is added to the value after it.

The price is a few temporary allocations per call as the vector grows. With a 64-bit long, a Change takes 32 bytes, and there is at most one per pixel of the disc, which is small beside the shift tables the call reads from. Should an allocation fail, the exception leaves before anything is written or drawn, so image, error and seed are intact in that case too. I do not reserve the full box beforehand, because stars at the edge of an image may need far fewer entries.

No caller has to change. The public signatures stay, and callers that pass a blank of -1e30 and an error blank of -1 still get the same pixels left alone, since the open test runs under the same condition as before. What they get is fewer table lookups and square roots per star. I expect that to help crowded simulated fields, but it still has to be measured.

Tests should pin down that nothing observable moves. The useful cases are a star over a blank pixel and one cut by the image edge, each compared pixel by pixel with values computed directly from the tables, and a noise call with the same seed with and without a blank pixel, where the other pixels must agree exactly. For the refusals, a huge flux and a huge gain should each leave image, error and seed as they were and name the right argument. A pixel that already holds +inf should not cause a refusal on its own.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "lightcurve/random.h"
 #include "psftools/domain.h"
@@ -17,6 +19,14 @@
     double fx, fy;
     int sx, sy;
     bool ok; // the tables hold the plane
+};
+
+// A pixel that a star changes: its indices, its new value and error and the
+// standard deviation of the photon noise still to be added to the value.
+struct Change {
+    long px, py;
+    float value, error;
+    double noise;
 };
 
 int clamp(long v, int lo, int hi)
@@ -63,6 +73,24 @@
     return true;
 }
 
+// Whether the new values (or errors: part) leave every pixel of a finite
+// that is finite now.
+bool staysFinite(const std::vector<Change> &changes, float Change::*part, const MArray<float, 2> &a)
+{
+    return std::all_of(changes.begin(), changes.end(), [&](const Change &c) {
+        return std::isfinite(c.*part) || !std::isfinite(a(c.px, c.py));
+    });
+}
+
+void writeChanges(const std::vector<Change> &changes, MArray<float, 2> &image,
+                  MArray<float, 2> &error)
+{
+    for (const Change &c : changes) {
+        image(c.px, c.py) = c.value;
+        error(c.px, c.py) = c.error;
+    }
+}
+
 // A copy with storage of its own.
 MArray<double, 2> copy(const MArray<double, 2> &a)
 {
@@ -89,15 +117,16 @@
            static_cast<double>(error(px, py)) != eblank;
 }
 
-// Calls f(px, py, value, error) for every pixel of the disc d² < disc2
-// around the star that may be changed, with its new value and error: the
-// table plane times sign·flux added, the table error times the flux added
-// in quadrature.
+// The changes of the pixels of the disc d² < disc2 around the star that may
+// be changed, in the order of its box (j runs fastest). Each starts with the
+// pixel's present value and error and no noise; f(i, j, change) makes them
+// the new ones for the offset (i, j) from the star's nearest pixel.
 template <class F>
-void disc(const MArray<double, 4> &t, const MArray<double, 4> &e, const Place &p, int L,
-          const MArray<float, 2> &image, const MArray<float, 2> &error, double flux, double sign,
-          double disc2, double blank, double eblank, F f)
-{
+std::vector<Change> discChanges(const Place &p, int L, const MArray<float, 2> &image,
+                                const MArray<float, 2> &error, double disc2, double blank,
+                                double eblank, F f)
+{
+    std::vector<Change> changes;
     for (int i = -L; i <= L; ++i)
         for (int j = -L; j <= L; ++j) {
             const double di = i - p.fx, dj = j - p.fy;
@@ -106,11 +135,10 @@
             const long px = p.lx + i, py = p.ly + j;
             if (!open(image, error, px, py, blank, eblank))
                 continue;
-            const float value =
-                image(px, py) + static_cast<float>(sign * t(p.sx, p.sy, i, j) * flux);
-            const double ef = e(p.sx, p.sy, i, j) * flux, old = error(px, py);
-            f(px, py, value, static_cast<float>(std::sqrt(ef * ef + old * old)));
+            changes.push_back({px, py, image(px, py), error(px, py), 0});
+            f(i, j, changes.back());
         }
+    return changes;
 }
 
 void place_star(const char *call, const MArray<double, 4> &t, const MArray<double, 4> &e,
@@ -120,19 +148,19 @@
     const Place p = place(call, t, e, subpixel, L, x, y);
     if (!p.ok)
         return;
-    bool finite = true;
-    disc(t, e, p, L, image, error, flux, sign, disc2, blank, eblank,
-         [&](long px, long py, float value, float err) {
-             finite = finite && (std::isfinite(value) || !std::isfinite(image(px, py))) &&
-                      (std::isfinite(err) || !std::isfinite(error(px, py)));
-         });
-    if (!finite && overflows(call, "flux", flux))
-        return;
-    disc(t, e, p, L, image, error, flux, sign, disc2, blank, eblank,
-         [&](long px, long py, float value, float err) {
-             image(px, py) = value;
-             error(px, py) = err;
-         });
+    // The table plane times sign·flux added, the table error times the flux
+    // added in quadrature.
+    const std::vector<Change> changes =
+        discChanges(p, L, image, error, disc2, blank, eblank, [&](int i, int j, Change &c) {
+            c.value += static_cast<float>(sign * t(p.sx, p.sy, i, j) * flux);
+            const double ef = e(p.sx, p.sy, i, j) * flux, old = c.error;
+            c.error = static_cast<float>(std::sqrt(ef * ef + old * old));
+        });
+    if (!(staysFinite(changes, &Change::value, image) &&
+          staysFinite(changes, &Change::error, error)) &&
+        overflows(call, "flux", flux))
+        return;
+    writeChanges(changes, image, error);
 }
 
 } // namespace
@@ -177,56 +205,35 @@
     if (!p.ok)
         return;
     const double disc2 = static_cast<double>(L) * L;
-    // The star without noise at pixel (i, j) of the box, and the standard
-    // deviation of its noise; false where the pixel is left alone.
-    const auto at = [&](int i, int j, long &px, long &py, float &value, double &s) {
-        const double di = i - p.fx, dj = j - p.fy;
-        px = p.lx + i;
-        py = p.ly + j;
-        if (!(disc2 > di * di + dj * dj) || !open(image, error, px, py, blank, eblank))
-            return false;
-        const double b = _all_binned_psf(p.sx, p.sy, i, j);
-        value = static_cast<float>(b * flux);
-        s = 0;
-        // Photon noise needs a positive expected count: a negative flux adds
-        // the star without noise instead of NaN.
-        if (b > 0 && value * gain > 0)
-            s = std::sqrt(value * gain);
-        return true;
-    };
-    long px, py;
-    float value;
-    double s;
-    // Whether the star, or its noise, keeps every pixel and error finite.
-    bool starFits = true, noiseFits = true;
-    for (int i = -L; i <= L; ++i)
-        for (int j = -L; j <= L; ++j)
-            if (at(i, j, px, py, value, s)) {
-                const double old = error(px, py);
-                starFits = starFits &&
-                           (std::isfinite(image(px, py) + value) || !std::isfinite(image(px, py)));
-                noiseFits =
-                    noiseFits && (std::isfinite(static_cast<float>(std::sqrt(s * s + old * old))) ||
-                                  !std::isfinite(old));
-            }
-    if (!starFits && overflows("add_psf_noise", "flux", flux))
-        return;
-    if (!noiseFits && overflows("add_psf_noise", "gain", gain))
-        return;
+    // The star without noise, the error with it.
+    std::vector<Change> changes =
+        discChanges(p, L, image, error, disc2, blank, eblank, [&](int i, int j, Change &c) {
+            const double b = _all_binned_psf(p.sx, p.sy, i, j);
+            const float value = static_cast<float>(b * flux);
+            // Photon noise needs a positive expected count: a negative flux adds
+            // the star without noise instead of NaN.
+            if (b > 0 && value * gain > 0)
+                c.noise = std::sqrt(value * gain);
+            c.value += value;
+            const double old = c.error;
+            c.error = static_cast<float>(std::sqrt(c.noise * c.noise + old * old));
+        });
+    if (!staysFinite(changes, &Change::value, image) && overflows("add_psf_noise", "flux", flux))
+        return;
+    if (!staysFinite(changes, &Change::error, error) && overflows("add_psf_noise", "gain", gain))
+        return;
+    auto next = changes.begin();
     for (int i = -L; i <= L; ++i)
         for (int j = -L; j <= L; ++j) {
             // One deviate per box pixel, used or not, so that the noise a
             // pixel gets does not depend on blank pixels or the image edge.
-            if (!at(i, j, px, py, value, s)) {
-                rangau(seed);
+            const double r = rangau(seed);
+            if (next == changes.end() || next->px != p.lx + i || next->py != p.ly + j)
                 continue;
-            }
-            image(px, py) += value;
-            const double r = rangau(seed);
-            image(px, py) = static_cast<float>(image(px, py) + r * s);
-            const double old = error(px, py);
-            error(px, py) = static_cast<float>(std::sqrt(s * s + old * old));
+            next->value = static_cast<float>(next->value + r * next->noise);
+            ++next;
         }
+    writeChanges(changes, image, error);
 }
 
 void psf::add_psf_exact(MArray<float, 2> &image, double x, double y, double flux, int verbose)
